The screen that edits a field row takes a first position, a length and a type, but it never says which characters they select. A user has to work out the last position by hand, and nothing on the screen shows that another field row of the same type already takes some of those characters. Once the three values are in the row, the screen should say in words which positions are read and from which text, and name the other rows that share any of them. This is information only: saving must stay as it is. The window may grow slightly to fit it.

A field row describes a slice: POSICAO is where it starts, TAMANHO is how long it is, and TIPO says whether it is cut from the barcode or from the typeable line. The radio group stores "0" for "Código Barra" and "1" for "Linha Digitável", and below it the grid layout has only an empty stretching row. So the screen holds all the inputs of the slice and shows none of its result.

That matters because the usual mistake here is off by one. With a position of 10 and a length of 10, the last character read is 19, not 20, and the user has to do that subtraction in their head for each row. If the sum is wrong, two rows quietly read the same character, or one character is read by none. Nothing in the constructor's layout points this out.

The only rule the before-post check applies is nomeCampoValido on NOME_CAMPO. It does not look at the position or the length. I could extend it to refuse overlapping rows, but I don't think an overlap is always an error: one column may well hold a whole group of digits while another holds part of the same group. A refusal would also stop rows that can be posted today. So I want the screen to inform, and I leave the post rule alone, with a sentence in its comment saying that this is deliberate.

A message box when an edit is left is the other obvious form, and I reject it too. It would interrupt the user for something that may be intended, and it would appear while the values are still half entered. A line of text under the radio group can change as often as needed without getting in the way.

The text depends on three fields of the current row and on the other rows of the dataset, so a control bound to one field does not fit. DataSource has addListener for views that are not field links, and that is what I need. The listener has to be removed when the screen goes, because the data source comes from the barcode-type screen and can outlive this one. I therefore put the listener id in a small label class, TrechoLabel, whose destructor removes it. That also keeps the whole feature in the anonymous namespace, with no new member on the screen class.

The label holds the data source through a QPointer. If the data source is destroyed first, the destructor finds a null pointer and skips the removal. DBLookupComboBox keeps its list source the same way, so the pattern is already known in this code base.

A listener runs in the middle of dataset operations, so it must not throw. asInteger could presumably raise on a value that does not read as a number, whereas shownText is declared noexcept and promises to show whatever is held. I read each field with shownText for a given row and convert it with QString::toInt, which reports failure through its flag. A null position gives empty text, the conversion fails, and the summary stays blank. The same path serves the current row and all the others, so one function, trechoDaLinha, covers both.

Some notifications need care. On Closed and Destroyed the fields or the whole dataset are going away, so the label empties itself without reading anything. For the remaining kinds it recomputes, after checking that the dataset is active and that the current row number lies inside the buffer. That range check covers both the case with no current row, where the number is -1, and a moment during a removal when the number might not have been adjusted yet.

The summary stays empty unless both numbers read as whole numbers, the length is at least 1 and TIPO is one of the two stored values. A length of 0 selects no character, so there is nothing to describe. I do not judge the position itself, though. Positions probably count from 1, but the reader of these rows would have to confirm that, and the arithmetic for the last position is the same either way. The last position is computed as long long so that two very large values cannot overflow.

Take a current row with TIPO "0", POSICAO 10 and TAMANHO 10. Under the present lines the user sees those values and the chosen radio button, and nothing more. Under the new lines the label reads "Posições 10 a 19 do código de barras". With TAMANHO 1 it reads "Posição 10 do código de barras", in the singular, because "10 a 10" would look odd.

Now suppose another row named VENCIMENTO has the same TIPO, POSICAO 6 and TAMANHO 5, so it ends at 10. The overlap test compares 6 <= 19 and 10 <= 10, both true, and a second line says "Também lidas por: VENCIMENTO". If its length is 4 it ends at 9, the comparison 10 <= 9 is false, and the second line does not appear. A row of the other TIPO is skipped, since it cuts from a different text. The current row is skipped by its row number, so it never reports itself.

The constants for "0" and "1" now serve both setValues and the summary, because the wording depends on the same stored values and the two must not drift apart. The label goes into layout row 6, which means the stretch moves to row 7. I raise the window height from 260 to 310 so that two lines of text fit without squeezing the edits. Word wrap handles a long list of names, and plain text format keeps Qt from interpreting a column name as markup.

There is one limit to accept. The bound edits write their text into the field when they lose the focus, so the summary follows a typed number once its edit is left, not at each key. Reading unfinished text from the edits would mean that the label and the row could disagree, so I prefer the value the row really holds. Each change walks at most all rows of the dataset, which is cheap for the few field rows that a barcode type probably has.

A test should build the screen over an in-memory dataset and find the label by its object name, L_Trecho. It should pin down the 10 to 19 case, the singular, the blank text for a null or zero length, and the overlap boundary with ends at 9 and at 10. It should also check that a row of the other TIPO is not named, that an overlapping row still posts, and that changing the dataset after the screen is destroyed does no harm.

@@ -3,11 +3,16 @@
  * controls are bound to the data source handed in, so typing, the search and the checks work on
  * the same current row. The search writes its choice into NOME_CAMPO; leaving DBEdit2 then warns
  * about a bad name or may pass a good one on to DESCRICAO. The before-post check applies the same
- * name rule again and stops the post.
+ * name rule again and stops the post. A line under the type tells in words which positions the
+ * row reads and which other rows read some of them too; it informs and refuses nothing.
  */
 #include "U_Config_Boleto.h"
 
 #include <QGridLayout>
+#include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "codbar_dados.h"
 #include "forms/C_PesquisaGlobal.h"
@@ -20,13 +25,96 @@
 
 namespace {
 const char* const kNomeCampoInvalido = "Nome de Campo Inválido!";
+
+// What TIPO stores.
+const char* const kTipoCodigoBarra = "0";
+const char* const kTipoLinhaDigitavel = "1";
+
+// The characters that a field row takes from the barcode or from the typeable line.
+struct Trecho {
+    std::string tipo;
+    int posicao = 0;
+    int tamanho = 0;
+    long long ultima() const { return static_cast<long long>(posicao) + tamanho - 1; }
+};
+
+// The slice of one buffer row; none while a value is missing or unreadable or the length is
+// below 1. Read through shownText, which never raises: this runs inside change notifications.
+std::optional<Trecho> trechoDaLinha(const db::Dataset& ds, int row) {
+    const db::Field* tipo = ds.findField("TIPO");
+    const db::Field* posicao = ds.findField("POSICAO");
+    const db::Field* tamanho = ds.findField("TAMANHO");
+    if (!tipo || !posicao || !tamanho) return std::nullopt;
+    bool posicaoLida = false;
+    bool tamanhoLido = false;
+    Trecho t;
+    t.tipo = tipo->shownText(row);
+    t.posicao = QString::fromStdString(posicao->shownText(row)).toInt(&posicaoLida);
+    t.tamanho = QString::fromStdString(tamanho->shownText(row)).toInt(&tamanhoLido);
+    if (!posicaoLida || !tamanhoLido || t.tamanho < 1) return std::nullopt;
+    if (t.tipo != kTipoCodigoBarra && t.tipo != kTipoLinhaDigitavel) return std::nullopt;
+    return t;
+}
+
+// The current row's slice in words, with the other rows of its type that share a position.
+QString descreveTrecho(const db::Dataset& ds) {
+    const int atual = ds.currentRow();
+    if (!ds.active() || atual < 0 || atual >= ds.rowCount()) return {};
+    const std::optional<Trecho> t = trechoDaLinha(ds, atual);
+    if (!t) return {};
+    QString texto = t->tamanho == 1 ? QString("Posição %1").arg(t->posicao)
+                                    : QString("Posições %1 a %2").arg(t->posicao).arg(t->ultima());
+    texto += t->tipo == kTipoCodigoBarra ? " do código de barras" : " da linha digitável";
+    QStringList outros;
+    const db::Field* nome = ds.findField("NOME_CAMPO");
+    for (int row = 0; nome && row < ds.rowCount(); ++row) {
+        if (row == atual) continue;
+        const std::optional<Trecho> outro = trechoDaLinha(ds, row);
+        if (!outro || outro->tipo != t->tipo) continue;
+        if (outro->posicao <= t->ultima() && t->posicao <= outro->ultima())
+            outros << QString::fromStdString(nome->shownText(row));
+    }
+    if (!outros.isEmpty()) texto += "\nTambém lidas por: " + outros.join(", ");
+    return texto;
+}
+
+// Shows descreveTrecho and follows every change of the dataset. The data source is not this
+// screen's and may outlive it, so the listener goes with the label.
+class TrechoLabel : public ui::Label {
+public:
+    TrechoLabel(QWidget* parent, const QString& name, ui::DataSource* campos)
+        : ui::Label(parent, name), campos_(campos) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        ouvinte_ = campos->addListener([this](const db::DatasetChange& c) {
+            // The fields are going in these two cases and must not be read.
+            if (c.kind == db::DatasetChange::Closed || c.kind == db::DatasetChange::Destroyed)
+                setText(QString());
+            else
+                atualiza();
+        });
+        atualiza();
+    }
+    ~TrechoLabel() override {
+        if (campos_) campos_->removeListener(ouvinte_);
+    }
+
+private:
+    void atualiza() {
+        const db::Dataset* ds = campos_ ? campos_->dataset() : nullptr;
+        setText(ds ? descreveTrecho(*ds) : QString());
+    }
+
+    QPointer<ui::DataSource> campos_;
+    int ouvinte_ = 0;
+};
 }
 
 TF_Config_Boleto::TF_Config_Boleto(QObject* owner, ui::DataSource* campos)
     : TF_DetailGrid2(owner, "TF_Config_Boleto"), campos_(campos) {
     setObjectName("F_Config_Boleto");
     setWindowTitle("Detalhes Pagamento Eletrônico");
-    resize(520, 260);
+    resize(520, 310);
 
     using ui::grid_table::Kind;
     auto* area = new QWidget(this);
@@ -58,12 +146,13 @@
     RadioGroup1->setItems({"Código Barra", "Linha Digitável"});
     RadioGroup1->setColumns(2);
     // Paired with the items by position: "Código Barra" stores 0 in TIPO and "Linha Digitável"
-    // stores 1. Change both lists together.
-    RadioGroup1->setValues({"0", "1"});
+    // stores 1. Change both lists together; the summary below words the same two values.
+    RadioGroup1->setValues({kTipoCodigoBarra, kTipoLinhaDigitavel});
     RadioGroup1->bind(campos, "TIPO");
     grade->addWidget(RadioGroup1, 5, 0, 1, 3);
+    grade->addWidget(new TrechoLabel(area, "L_Trecho", campos), 6, 0, 1, 3);
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(6, 1);
+    grade->setRowStretch(7, 1);
     ClientLayout->addWidget(area);
 
     // A choice goes into the row; the check runs when the edit is left. F3 searches.
@@ -122,7 +211,9 @@
 }
 
 // Does not look at avisado_, so every refused post shows the message, even if leaving the edit
-// already did. The abort is silent because the box has told the user.
+// already did. The abort is silent because the box has told the user. Positions shared with
+// another row are no reason to refuse, since two columns may want the same digits; the summary
+// on the screen tells of them.
 void TF_Config_Boleto::Q_Config_BoletoBeforePost(db::Dataset& ds) {
     if (!codbar::nomeCampoValido(ds.fieldByName("NOME_CAMPO").asString())) {
         ui::MessageDlg(kNomeCampoInvalido, ui::MsgType::Error, ui::Buttons::Ok);
